The suite checks writing a file by its path thoroughly, but barely touches the calls that work on descriptors. Nothing tests sending bytes to an open output stream or reading standard input through "-". Writing into a directory the caller holds open is only tested where it is refused. Please cover these: all bytes arrive, a stream that stops part way or cannot be written gives a failure naming it, the write lands in the held directory even after that directory is renamed, and messages use the caller's name for the file. Existing checks must stay as strict as they are.

The functions under test fall into two groups. write_new_file and read_file take a path, while write_new_file_at, write_to and the "-" form of read_file work on something already open. The suite is strong on the first group. For the second, the last lines before the namespace closes show the pattern: write_new_file_at is called with "a/b" and expected to refuse. A successful write through a directory descriptor is missing, and so is any check of write_to or of standard input.

That gap matters because these calls have promises of their own. write_new_file_at is declared to write into the directory open as `dir`, and to use `shown` in its messages. write_to is declared to retry short writes and to name `what` when it fails. read_file is declared to read standard input for "-". A regression in any of these could pass while every path-based test still succeeds.

For the directory descriptor, a plain successful write would prove little, because an implementation that rebuilt a path from somewhere could pass it too. So I open a directory called "held", rename it to "moved", and create a fresh "held" in its place. The file must then appear in "moved", and the new "held" must stay empty. Only a write that really goes through the descriptor satisfies both.

In the same test I pass "the output" as `shown`, which is not a path at all. A second write with kNoReplace must fail, must mention "the output", and must leave the first bytes alone. A third write with kReplaceRegularFile must succeed and leave "new" under the name. After each successful write I compare the directory's entries with the single name "out", which also catches a temporary file left behind.

For write_to, the simplest property is that every byte arrives in order. I write "head" and then the large sample to the same descriptor, and expect the file to hold their concatenation, which is 100004 bytes. The second call also shows that the first one neither closed the descriptor nor moved it back to the start, which is how a standard output has to behave.

The harder property is what happens when a write is short. The suite already has a good tool for this in AFailedWriteLeavesTheDirectoryAsItWas: it lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so a write beyond the limit fails instead of killing the process. Applied to write_to with 100000 bytes, the kernel accepts bytes up to offset 4096, and the next attempt fails. The call must therefore return false with the stream's name in the message, and the file must hold exactly the first 4096 bytes of the sample.

I considered a pipe for the short write. A pipe needs a reader running at the same time, so a thread or a child process, and the platform helpers' own comments warn that threads and fork behave differently under the user-mode emulator. The file-size limit is deterministic, needs no second thread of execution, and is already relied on in this suite. I stay with it.

Using the limit twice means its setup should not be copied. At present the test holds the saved limit and the saved signal action in local variables and restores them after the write. I move this into two fixture methods, limit_file_size and lift_file_size_limit, keeping the same calls in the same order and each one still an ASSERT. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. A failed setup therefore still ends the test, as it does today.

Keeping the saved state in the fixture also allows TearDown to restore it. The limited_ flag becomes true just before setrlimit is called, so a failure at that point still puts the signal action back. In the normal course the test lifts the limit itself, the flag is false again, and TearDown does nothing more. This matters because a limit of 4096 bytes that outlived its test would make later tests in the same process fail for a confusing reason.

The existing failed-write case keeps its values. It still writes 10000 bytes over "old" under a limit of 4096, still expects false, and its checks on the message, the entries and the old text follow unchanged. Only the way the limit is set and lifted differs.

The sample bytes are the other shared piece. PublishesTheBytesWithTheirMode builds a string of 100000 characters that are zero except at every seventh index, where the low byte of the index is stored. So index 7 holds 7, index 8 holds 0, and index 1792 holds 0 again because the value wraps. That string contains embedded zeros and is large enough for more than one chunk, which is exactly what the descriptor tests need. I turn it into many_bytes, so the same content is used everywhere and the comment explaining it stays with it.

A descriptor that cannot be written at all deserves its own case. I open a file holding "kept" with O_RDONLY and pass that to write_to. The write fails at once, so the call must return false and name the stream, and the file must still read "kept". This differs from the limit case because no byte is accepted first. In both cases I check only that the message contains the name, since the declaration promises no more than that about the wording.

For standard input, the test has to replace descriptor 0 for the duration of one call. I duplicate the current one with F_DUPFD_CLOEXEC, put the sample file in its place with dup2, call read_file with "-", and restore the original before checking the result. Restoring first means a failed read cannot leave the rest of the suite with the wrong input. The text must equal the sample, so a reader that stopped at a zero byte or after one chunk would fail. I read standard input just once and from a regular file, which keeps the case independent of pipe capacity.

I leave out a few things deliberately. I do not pin the result of a zero-length write_to, because the declaration says nothing specific about it, and I do not check what read_file does with text already in the string. All the new expectations rest on the declared behaviour or on how the kernel treats a file-size limit and a read-only descriptor. The comment at the top of the file should mention the descriptors as well, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The factory's file writing and reading: what a published file holds and
 // its mode, what it never replaces, what it never writes through, and that
-// a failed write leaves the directory as it was.
+// a failed write leaves the directory as it was. Then the descriptors a
+// caller holds: an open directory, an output stream, standard input.
 #include "files.h"
 
 #include <errno.h>
@@ -51,6 +52,13 @@
   ASSERT_EQ(fclose(f), 0);
 }
 
+// Zero bytes, and more than one read or write of a chunk.
+std::string many_bytes() {
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
 struct stat lstat_of(const std::string &path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -73,6 +81,7 @@
     dir_ = dir;
   }
   void TearDown() override {
+    if (limited_) lift_file_size_limit();
     g_no_random = false;
     const std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(system(command.c_str()), 0);
@@ -89,7 +98,29 @@
     return names;
   }
 
+  // Until the limit is lifted, no file this process writes grows beyond
+  // `bytes`: a write past them fails, and SIGXFSZ is ignored.
+  void limit_file_size(rlim_t bytes) {
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous_action_), 0);
+    limited_ = true;
+    struct rlimit small = previous_limit_;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+
+  void lift_file_size_limit() {
+    limited_ = false;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, &previous_action_, nullptr), 0);
+  }
+
   std::string dir_;
+  bool limited_ = false;
+  struct rlimit previous_limit_ {};
+  struct sigaction previous_action_ {};
 };
 
 TEST_F(FilesTest, PublishesTheBytesWithTheirMode) {
@@ -105,9 +136,7 @@
       {"an exact mode under a strict umask", 077, 0644, true, 0644},
       {"an exact secret mode under no umask", 0, 0600, true, 0600},
   };
-  // Zero bytes, and more than one read or write of a chunk.
-  std::string bytes(100000, '\0');
-  for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i);
+  const std::string bytes = many_bytes();
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,20 +228,11 @@
 TEST_F(FilesTest, AFailedWriteLeavesTheDirectoryAsItWas) {
   put(dir_ + "/out", "old");
   const std::vector<std::string> before = entries();
-  struct rlimit previous {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct sigaction ignore {};
-  struct sigaction saved {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
-  struct rlimit small = previous;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_NO_FATAL_FAILURE(limit_file_size(4096));
   std::string error;
   const bool written =
       write("out", std::string(10000, 'x'), new_file(Publish::kReplaceRegularFile), &error);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-  ASSERT_EQ(sigaction(SIGXFSZ, &saved, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(lift_file_size_limit());
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("cannot write " + dir_ + "/out: "), std::string::npos) << error;
   EXPECT_EQ(entries(), before);
@@ -265,4 +285,95 @@
   EXPECT_NE(error.find("not a file name"), std::string::npos) << error;
 }
 
+// The directory is the one held open, whatever has taken its name since;
+// the messages carry the name the caller gives the file.
+TEST_F(FilesTest, WritesIntoTheDirectoryHeldOpen) {
+  const std::string held = dir_ + "/held";
+  const std::string moved = dir_ + "/moved";
+  ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
+  const bdinfo::Fd dir(open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  ASSERT_EQ(rename(held.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
+
+  const std::vector<std::string> only_out{"out"};
+  const std::string shown = "the output";
+  const std::string bytes = many_bytes();
+  std::string error;
+  ASSERT_TRUE(bdimage::write_new_file_at(dir.get(), "out", shown, bytes.data(), bytes.size(),
+                                         new_file(Publish::kNoReplace, 0640, true), &error))
+      << error;
+  EXPECT_EQ(text_of(moved + "/out"), bytes);
+  EXPECT_EQ(lstat_of(moved + "/out").st_mode & 07777, mode_t{0640});
+  EXPECT_EQ(bdtest::directory_entries(moved), only_out);
+
+  EXPECT_FALSE(bdimage::write_new_file_at(dir.get(), "out", shown, "new", 3,
+                                          new_file(Publish::kNoReplace), &error));
+  EXPECT_NE(error.find(shown), std::string::npos) << error;
+  EXPECT_EQ(text_of(moved + "/out"), bytes);
+
+  ASSERT_TRUE(bdimage::write_new_file_at(dir.get(), "out", shown, "new", 3,
+                                         new_file(Publish::kReplaceRegularFile), &error))
+      << error;
+  EXPECT_EQ(text_of(moved + "/out"), "new");
+  EXPECT_EQ(bdtest::directory_entries(moved), only_out);
+  EXPECT_TRUE(bdtest::directory_entries(held).empty());
+}
+
+// One write follows the other on the same descriptor, which stays open.
+TEST_F(FilesTest, WriteToSendsEveryByte) {
+  const std::string path = dir_ + "/stream";
+  const bdinfo::Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.valid());
+  const std::string bytes = many_bytes();
+  std::string error;
+  ASSERT_TRUE(bdimage::write_to(out.get(), "head", 4, "the stream", &error)) << error;
+  ASSERT_TRUE(bdimage::write_to(out.get(), bytes.data(), bytes.size(), "the stream", &error))
+      << error;
+  EXPECT_EQ(text_of(path), "head" + bytes);
+}
+
+// A stream that takes only the first bytes: a short write is no success.
+TEST_F(FilesTest, WriteToTellsOfAStreamThatStopsPartWay) {
+  const std::string path = dir_ + "/stream";
+  const bdinfo::Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.valid());
+  const std::string bytes = many_bytes();
+  ASSERT_NO_FATAL_FAILURE(limit_file_size(4096));
+  std::string error;
+  const bool written =
+      bdimage::write_to(out.get(), bytes.data(), bytes.size(), "the stream", &error);
+  ASSERT_NO_FATAL_FAILURE(lift_file_size_limit());
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("the stream"), std::string::npos) << error;
+  EXPECT_EQ(text_of(path), bytes.substr(0, 4096));
+}
+
+TEST_F(FilesTest, WriteToTellsOfAReadOnlyDescriptor) {
+  const std::string path = dir_ + "/stream";
+  put(path, "kept");
+  const bdinfo::Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.valid());
+  std::string error;
+  EXPECT_FALSE(bdimage::write_to(in.get(), "new", 3, "the stream", &error));
+  EXPECT_NE(error.find("the stream"), std::string::npos) << error;
+  EXPECT_EQ(text_of(path), "kept");
+}
+
+TEST_F(FilesTest, ReadTakesStandardInputForADash) {
+  const std::string bytes = many_bytes();
+  put(dir_ + "/input", bytes);
+  const bdinfo::Fd input(open((dir_ + "/input").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(input.valid());
+  const bdinfo::Fd saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(saved.valid());
+  ASSERT_EQ(dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+  std::string text;
+  std::string error;
+  const bool done = bdimage::read_file("-", &text, &error);
+  ASSERT_EQ(dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
+  ASSERT_TRUE(done) << error;
+  EXPECT_EQ(text, bytes);
+}
+
 }  // namespace
